MI_AI_GetFrame can apply two different sets of stage switches to one captured frame. If another thread turns a stage on or off during the call, the reported length may not match the data. In queue mode some channels may come back processed and others raw. Each frame should follow a single state of the switches, for its length and for every channel it covers. Also, in queue mode, when one channel's output cannot be delivered, the later channels should still be processed and delivered, so that they do not miss that buffer. The call should still return the error of the first failing channel.

The trouble comes from reading the stage flags more than once per frame. The loop in MI_AI_GetFrame takes a ReadHold on the stage lock, calls read_stages, folds the result into any_chain and lets the lock go. Then run_channel takes a WriteHold on the same lock and calls read_stages again. The first read decides the frame's final length and the second decides what is actually done to the samples. Between the two, any thread waiting for that lock can get in and change a flag.

Take a mono device 0 with a captured buffer of 2048 bytes. The layout gives one microphone block and one reference block, so l.s is 1024. Suppose the first read sees a stage switched on, so any_chain becomes true, and the stage is switched off before run_channel gets its hold. run_channel then finds no chain and leaves the frame pointing at the captured samples. The closing code skips the subtraction of l.r * l.s because any_chain is true, so u32Len still covers 2048 bytes. The caller takes 1024 bytes of loop-back for microphone data.

The opposite order is just as wrong. The first read sees nothing on, the chain is switched on, and run_channel processes the samples and sends them. The final code then takes another 1024 bytes off a length that the send step has probably already set to the size of the processed output. If that output is 1024 bytes, the caller is told that the frame is empty.

Queue mode widens the problem, because the pair of reads happens again for each channel of the range. Channel 0 can be handled with no chain while channel 1 goes through one, and any_chain, being an OR over the channels, describes neither of them properly. One frame then mixes captured and processed blocks under a single length.

The smallest repair would be to let run_channel report whether it ran a chain, and to drop the first read. That settles the mono case but not queue mode, where the flags could still change between two channels. Taking one copy of the flags at the start and passing it to a per-channel hold is worse. If a stage is torn down between two channels, the old copy would still ask for it, and the stage would run without its library instance.

So the flags and the stages they name have to stay under one hold for the whole range. I cannot simply stretch the present WriteHold over the loop, because run_channel releases it before calling _MI_AI_SendToChnOutputPort. That early release is probably deliberate, since the send step may take the same lock itself, and a thread that holds the write side would then wait for itself. I keep that rule: no send happens while the stage lock is held.

This leads to two passes. process_frame takes the stage lock once, reads the flags once, and feeds and runs every channel up to its own kQChnOut queue. It then drops the lock and delivers the finished channels in channel order. The flag set s used for the stages is also used by deliver_channel, and its any_chain result goes back to MI_AI_GetFrame for the length. In the mono example, u32Len now becomes 1024 when s has no chain, and stays as the send step left it when s has one.

run_channel falls naturally into three parts for this. feed_channel fills the queues and writes the source dump, run_stages does the processing, and deliver_channel does the send. I keep the order inside a channel: the queues for detection and localisation are filled first, then the chain input, and only after that does any stage run. A full chain input therefore still ends the call before event detection has run on that buffer.

The buffer's position was spread over several parameters, and three functions would have to repeat them. A small Capture record holds the call's device and channel, the range, the layout, the base address and the driver's PortBufInfo. Its mic and ref functions do the address arithmetic that the loop does now. With a block size of 1024 and two microphone blocks in queue mode, mic(1) is base + 1024 and ref(1), with two reference blocks, is base + 3072. Outside queue mode mic returns base whatever the channel number is. ref returns null when the layout has no reference block, so it also replaces the separate test for device 2.

feed_channel also has to pick the first queue of the chain. The present if-else ladder spells out the same stage order that next_queue already encodes. When resampling for voice processing is off, the input is exactly what next_queue returns after stage 0, provided that some chain stage is on, and the any_chain test guarantees that. The reference still goes to kQResRef with resampling and to kQAecRef with echo cancellation alone, and the insert still refuses both blocks when the reference does not fit.

Failures need care once processing and delivery are separate. If channel 1 fails in a stage today, channel 0 has already been sent. With two passes, returning straight after the stage loop would leave channel 0's samples in kQChnOut, to be mixed into the next frame. So process_frame remembers how many channels finished and delivers those even when a later one failed. The failing channel and the channels after it are not sent, as now.

A failed send is the one place where behaviour changes on purpose. Today, if sending channel 0 fails, the loop ends and channel 1 never receives this buffer, so the two channels drift apart by one block. By the time a send can fail in the new order, every channel has been processed, so stopping there would leave the others' output queued. I therefore deliver all finished channels and return the first send error, or the stage error if no send failed. Finished channels always precede the one whose stage failed, so this is the error of the first failing channel. MI_AI_GetFrame still gives the buffer back on any error.

The cost is a longer hold in queue mode. A thread that wants to change a stage now waits for the stages of all channels rather than slipping in between two of them, which is exactly the interruption that breaks a frame. The time between dropping the lock and the last send also grows with the number of channels. That unlocked period exists already for each single channel. The channel read lock is probably what keeps the queues alive through it, and that still deserves a check against the code that frees kQChnOut.

Tests should pin down the parts that do not depend on timing. In queue mode with two channels and a stage made to fail on channel 1, the call returns that stage's code, and the next good frame must carry no leftover samples on channel 0. With the send of channel 0 failing, channel 1 must still have been processed and channel 0's code returned. For the race itself, a thread can switch a stage with a length-preserving setup on and off while another captures, checking that u32Len never includes the loop-back block.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Stage flags of one channel for one call.
+// The stage flags that rule one captured frame on every channel it covers.
+// They only change under the stage lock, so they are read under it.
 struct Stages {
     bool aed, ssl, res, aec, bf, vqe, ores, enc;
     bool any_chain() const { return res || aec || bf || vqe || ores || enc; }
@@ -50,6 +51,34 @@
     return l;
 }
 
+// One captured buffer and the channels the call runs it for.
+struct Capture {
+    MI_U32 dev, chn;    // the call's device and channel
+    MI_U32 first, end;  // the channels covered: first and one past last
+    bool queue_mode;
+    Layout l;
+    MI_U8 *base;
+    MI_SYS_PortBufInfo info;
+
+    // The microphone block of channel c; outside queue mode there is one.
+    MI_U8 *mic(MI_U32 c) const { return queue_mode ? base + c * l.s : base; }
+    // The reference block of channel c, null on a device without loop-back.
+    MI_U8 *ref(MI_U32 c) const { return l.r ? base + (l.m + c % l.r) * l.s : nullptr; }
+};
+
+Capture capture_of(MI_U32 dev, MI_U32 chn, const MI_SYS_PortBufInfo &info) {
+    const Dev &d = g_dev[dev];
+    Capture cap{};
+    cap.dev = dev;
+    cap.chn = chn;
+    chn_range(d, chn, &cap.first, &cap.end);
+    cap.queue_mode = d.stAttr.u32SoundMode == MI_AUDIO_SOUND_MODE_QUEUE;
+    cap.l = layout_of(dev, d.stAttr, info.u32Len);
+    cap.base = reinterpret_cast<MI_U8 *>(static_cast<uintptr_t>(info.u64DataAddr));
+    cap.info = info;
+    return cap;
+}
+
 // The next stage's queue after a stage: the first of the later stages that
 // is on, else the channel output.
 MI_AI_Queue *next_queue(Chn &c, const Stages &s, int after) {
@@ -69,18 +98,14 @@
     MI_SYS_PutOutputPortBuf(c.u32HeldHandle);
 }
 
-// Runs the stages of channel c on its data d (S bytes). 0, or the failing
-// step's code after its warning line.
-MI_S32 run_channel(MI_U32 dev, MI_U32 chn, MI_U32 c, MI_U8 *d, MI_U8 *ref, const MI_SYS_PortBufInfo &info,
-                   MI_S32 s_bytes, MI_AudioFrame *frm, MI_AudioEchoFrame *echo) {
-    Dev &dv = g_dev[dev];
-    Chn &ch = dv.chn[c];
-    bool queue_mode = dv.stAttr.u32SoundMode == MI_AUDIO_SOUND_MODE_QUEUE;
-    // The given channel's flags rule every channel of the range (queue
-    // mode configures all channels through channel 0).
-    WriteHold stage(&dv.chn[chn].stageLock);
-    Stages s = read_stages(dv.chn[chn]);
-    bool has_ref = dev != 2 && ref;
+// Puts the captured samples of channel c into the queues its stages draw
+// from. 0, or the code of the chain input's queue after a warning line.
+// The caller holds the stage lock.
+MI_S32 feed_channel(const Capture &cap, const Stages &s, MI_U32 c) {
+    Chn &ch = g_dev[cap.dev].chn[c];
+    MI_U8 *d = cap.mic(c);
+    MI_U8 *ref = cap.ref(c);
+    MI_S32 s_bytes = static_cast<MI_S32>(cap.l.s);
     MI_S32 r = 0;
     if (s.aed && _MI_AI_QueueInsert(&ch.q[kQAed], d, s_bytes) != 0) {
         AI_WRN("_MI_AI_QueueInsert failed\n");
@@ -92,23 +117,14 @@
     // The chain input. The microphone and the reference go in together or
     // not at all: the echo canceller relies on both queues holding equal
     // amounts.
-    MI_AI_Queue *in = nullptr, *in_ref = nullptr;
-    if (s.res) {
-        in = &ch.q[kQResMic];
-        if (has_ref) in_ref = &ch.q[kQResRef];
-    } else if (s.aec) {
-        in = &ch.q[kQAecMic];
-        if (has_ref) in_ref = &ch.q[kQAecRef];
-    } else if (s.bf) {
-        in = &ch.q[kQBf];
-    } else if (s.vqe) {
-        in = &ch.q[kQVqe];
-    } else if (s.ores) {
-        in = &ch.q[kQOres];
-    } else if (s.enc) {
-        in = &ch.q[kQEnc];
-    }
-    if (in) {
+    if (s.any_chain()) {
+        MI_AI_Queue *in = s.res ? &ch.q[kQResMic] : next_queue(ch, s, 0);
+        MI_AI_Queue *in_ref = nullptr;
+        if (ref && s.res) {
+            in_ref = &ch.q[kQResRef];
+        } else if (ref && s.aec) {
+            in_ref = &ch.q[kQAecRef];
+        }
         if (in_ref && in_ref->s32Capacity - in_ref->s32Fill < s_bytes) {
             r = err(E_MI_ERR_NOBUF);
         } else if ((r = _MI_AI_QueueInsert(in, d, s_bytes)) == 0 && in_ref) {
@@ -120,6 +136,17 @@
         }
     }
     _MI_AI_DumpWrite(MI_AI_DF_SRC, c, d, static_cast<size_t>(s_bytes));
+    return 0;
+}
+
+// Runs the stages of channel c on what its queues hold; the chain ends in
+// the channel output queue. 0, or the failing step's code after its warning
+// line. The caller holds the stage lock.
+MI_S32 run_stages(const Capture &cap, const Stages &s, MI_U32 c) {
+    MI_U32 dev = cap.dev;
+    Chn &ch = g_dev[dev].chn[c];
+    bool has_ref = cap.ref(c) != nullptr;
+    MI_S32 r = 0;
 
     if (s.aed && _MI_AI_DoAed(dev, c, &ch.q[kQAed]) != 0) AI_WRN("_MI_AI_DoAed failed\n");
     if (s.ssl && (r = _MI_AI_DoSsl(dev, c, &ch.q[kQSsl])) != 0) {
@@ -140,7 +167,7 @@
             if (!s.aec) _MI_AI_QueueClear(&ch.q[kQRefSink]);
         }
     }
-    if (s.aec && (r = _MI_AI_New_DoAEC(dev, c, info, &ch.q[kQAecMic], next_queue(ch, s, 1))) != 0) {
+    if (s.aec && (r = _MI_AI_New_DoAEC(dev, c, cap.info, &ch.q[kQAecMic], next_queue(ch, s, 1))) != 0) {
         AI_WRN("_MI_AI_DoAEC failed\n");
         return r;
     }
@@ -156,20 +183,60 @@
         AI_WRN("_MI_AI_DoSrc failed\n");
         return r;
     }
-    if (s.enc && (r = _MI_AI_DoAenc(dev, c, &ch.q[kQEnc], &ch.q[kQChnOut], &dv.chn[chn].stAencAttr)) != 0) {
+    if (s.enc &&
+        (r = _MI_AI_DoAenc(dev, c, &ch.q[kQEnc], &ch.q[kQChnOut], &g_dev[dev].chn[cap.chn].stAencAttr)) != 0) {
         AI_WRN("_MI_AI_DoAenc failed\n");
         return r;
     }
-    stage.release();
-
+    return 0;
+}
+
+// Hands the chain output of channel c to the caller's frame. Without a
+// chain the frame already points at the captured samples. The stage lock is
+// not held here.
+MI_S32 deliver_channel(const Capture &cap, const Stages &s, MI_U32 c, MI_AudioFrame *frm, MI_AudioEchoFrame *echo) {
     if (!s.any_chain()) {
-        _MI_AI_DumpWrite(MI_AI_DF_CHN_OUT, c, d, static_cast<size_t>(s_bytes));
+        _MI_AI_DumpWrite(MI_AI_DF_CHN_OUT, c, cap.mic(c), static_cast<size_t>(cap.l.s));
         return 0;
     }
-    r = queue_mode ? _MI_AI_SendToChnOutputPortForQueueMode(dev, c, &ch.q[kQChnOut], frm, echo)
-                   : _MI_AI_SendToChnOutputPort(dev, c, &ch.q[kQChnOut], frm, echo);
+    MI_AI_Queue *out = &g_dev[cap.dev].chn[c].q[kQChnOut];
+    MI_S32 r = cap.queue_mode ? _MI_AI_SendToChnOutputPortForQueueMode(cap.dev, c, out, frm, echo)
+                              : _MI_AI_SendToChnOutputPort(cap.dev, c, out, frm, echo);
     if (r != 0) AI_WRN("_MI_AI_SendToChnOutputPort failed\n");
     return r;
+}
+
+// Takes one captured buffer through the stages of every channel it covers,
+// then delivers the channels. *chain_ran tells whether the frame went
+// through a chain. 0, or the code of the first channel that failed.
+MI_S32 process_frame(const Capture &cap, MI_AudioFrame *frm, MI_AudioEchoFrame *echo, bool *chain_ran) {
+    // The given channel's flags rule every channel of the range (queue
+    // mode configures all channels through channel 0).
+    Chn &ruling = g_dev[cap.dev].chn[cap.chn];
+    Stages s{};
+    MI_U32 done = cap.first;
+    MI_S32 stage_r = 0;
+    {
+        // One hold over the whole range: no stage comes or goes between
+        // two channels of a frame.
+        WriteHold stage(&ruling.stageLock);
+        s = read_stages(ruling);
+        for (; done < cap.end; ++done) {
+            if ((stage_r = feed_channel(cap, s, done)) != 0) break;
+            if ((stage_r = run_stages(cap, s, done)) != 0) break;
+        }
+    }
+    *chain_ran = s.any_chain();
+
+    // Every channel that got through its stages is delivered, also after a
+    // failure: output left in its queue would end up in the next frame.
+    MI_S32 send_r = 0;
+    for (MI_U32 c = cap.first; c < done; ++c) {
+        MI_S32 r = deliver_channel(cap, s, c, frm, echo);
+        if (send_r == 0) send_r = r;
+    }
+    // The delivered channels come before the one whose stage failed.
+    return send_r != 0 ? send_r : stage_r;
 }
 
 }  // namespace
@@ -215,10 +282,11 @@
         ch.u32ExpectedSeq = info.u32Seq;
     }
     const MI_AudioDevAttr &a = d.stAttr;
-    auto *base = reinterpret_cast<MI_U8 *>(static_cast<uintptr_t>(info.u64DataAddr));
+    const Capture cap = capture_of(dev, chn, info);
+    const Layout &l = cap.l;
+    MI_U8 *base = cap.base;
     MI_U32 len = info.u32Len;
-    Layout l = layout_of(dev, a, len);
-    bool queue_mode = a.u32SoundMode == MI_AUDIO_SOUND_MODE_QUEUE;
+    bool queue_mode = cap.queue_mode;
     frm->eBitwidth = a.u32BitWidth;
     frm->eSoundmode = a.u32SoundMode;
     frm->u64TimeStamp = info.u64Pts;
@@ -259,26 +327,15 @@
     }
     ++ch.u32ExpectedSeq;
 
-    MI_U32 first, end;
-    chn_range(d, chn, &first, &end);
-    bool any_chain = false;
-    for (MI_U32 c = first; c < end; ++c) {
-        auto *data = static_cast<MI_U8 *>(frm->apVirAddr[queue_mode ? c : 0]);
-        MI_U8 *ref = l.r ? base + l.s * (l.m + (c % l.r)) : nullptr;
-        {
-            // Flags only change under the stage lock; this read decides the
-            // frame's final length below.
-            ReadHold stage(&d.chn[chn].stageLock);
-            any_chain = any_chain || read_stages(d.chn[chn]).any_chain();
-        }
-        r = run_channel(dev, chn, c, data, ref, info, static_cast<MI_S32>(l.s), frm, echo);
-        if (r != 0) {
-            put_back(ch);
-            return r;
-        }
+    // The flags the stages ran with also decide the frame's final length.
+    bool chain_ran = false;
+    r = process_frame(cap, frm, echo, &chain_ran);
+    if (r != 0) {
+        put_back(ch);
+        return r;
     }
     if (dev != 2) {
-        if (!any_chain) frm->u32Len -= l.r * l.s;
+        if (!chain_ran) frm->u32Len -= l.r * l.s;
         frm->u32SrcPcmLen -= l.r * l.s;
     }
     return 0;
